Saving the duty timetable throws away the identity of its entries. `replaceAll()` empties TB_Onduty and inserts the list again, so an entry the user never touched comes back under whatever ID the database assigns, and the ID loaded with it no longer reliably refers to it. A save should leave entries under their existing IDs as long as the list still runs in ascending ID order. From the first entry that is new, out of order or no longer stored, entries may get fresh IDs. The saved content, its order and the all-or-nothing behaviour must stay as they are.

`replaceAll()` opens a `Transaction`, runs `DELETE FROM TB_Onduty` without a condition, and then inserts one row per entry. The insert names UName, LayerID, CallerAddr, STime and ETime, but not ID, and the comment above it says that a loaded ID is not written back. The table therefore holds the right content after a save, but the rows are new ones. `ONDUTY_ITEM` does carry an ID, and its declaration reserves 0 for an entry added since the page was loaded, so the record can already tell an existing entry from a new one. The save ignores that distinction.

Suppose the table holds the IDs 4, 5 and 6, and the user removes the middle entry. The list passed in then has the IDs 4 and 6. Today all three rows are deleted and two are inserted, and the database chooses both IDs. Depending on how it assigns them, 4 may be gone or may even belong to the other entry. Anything that still holds the loaded IDs would then refer to the wrong row or to none.

The constraint that shapes the solution is order. `replaceAll()` promises to store the entries in the order of the list, and the table has no position column among the columns written here, so the ID is the only thing that can express that order; `load()` sorts by it. I can therefore not simply update every entry whose ID exists and insert the rest. If a new entry stood between two old ones, its fresh ID would probably be larger than both, and it would move to the end at the next load.

So I keep the leading run of the list. Starting at the first entry, an entry stays in its row while its ID is greater than the previous one and is found among the stored IDs. The first entry that fails either test ends the run, and it and every entry after it get new rows. `keptCount()` returns the length of that run. Its `previous` starts at 0, so an entry with ID 0 ends the run without a special case, and so does a duplicate ID, because the comparison rejects equal values.

With the IDs 4 and 6 from the example, the run covers both entries. `storedIds()` returns 4, 5 and 6, the loop over them skips 4 and 6 and deletes only 5, and both remaining entries are updated in place. If the list is instead swapped to 6 and then 4, entry 6 is kept, but 4 is not greater than 6, so the run has length 1. Rows 4 and 5 are deleted, row 6 is updated, and the second entry is inserted with a fresh ID. It keeps its place in the list at the price of its old ID.

Finding the rows to delete needs no second lookup structure. The stored IDs come back ascending, the kept entries are ascending by construction, and each kept ID is known to be stored. One index into the entries is enough: when the current stored ID equals the next kept one, the index advances, otherwise the row is deleted. An empty list keeps nothing, so every row that was read is deleted, which matches the present result. The same happens to the old rows when the first entry has an ID that is no longer stored, and then the whole list is inserted as it is today.

I considered updating only the rows whose values differ, and decided against it. The stored value may not be identical to what the entry holds, because the name is cut to `UNameCapacity` on write as well as on read, and a comparison with loaded values could leave an overlong stored name alone. Updating every kept row writes the same five values that the insert writes today. It also means that a save still touches the table even if the user changed nothing, which is the safer choice for whatever `VersionCheck` observes.

The two writes share their first five parameters, so one loop can serve both. A reference selects `update` or `insert` by position, the five binds and the cut of the name stay as they are, and only a kept entry binds its ID as the sixth parameter. This keeps a single place that says how an entry is stored.

Everything stays inside the existing `Transaction`, including the read of the stored IDs, so the decision about which rows to keep is made after any `VersionCheck` has had its say. The settings dialog passes such a check. A failure in the read, a delete, an update or an insert raises `DbError` before `commit()`, so it takes the existing path: false, the description in `*error`, and a rollback. The signature does not change, so callers need no adjustment.

One assumption has to be checked on the PostgreSQL side. Rows now remain while others are inserted, so the IDs assigned there must lie above the kept ones. That probably holds for a normal sequence, but a table filled with explicit IDs needs its sequence advanced accordingly. Surplus rows are deleted before any insert, so a database that continues from the highest remaining ID also gives ascending values.

A test should load a saved list, drop a middle entry, save, and find the remaining IDs unchanged. Others should append an entry with ID 0 and check that the earlier IDs survive, and place a new entry first and check that the loaded order follows the list. Swapped entries, a repeated ID, an ID that is not stored and an empty list deserve a case each. Finally, a save that fails on an insert after an update has run must leave the old values and the old IDs in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the timetable table TB_Onduty, and supplies the account and area lists its
  * form chooses from. load() joins each entry to TB_Layer to get its area's name. replaceAll()
- * deletes every row and inserts the list again inside one Transaction. userNames() and areas()
+ * writes the list inside one Transaction: the entries at its head stay in the rows they were
+ * loaded from, the others get new rows, and the rows left over are deleted. userNames() and areas()
  * read TB_Users and TB_Layer, then reorder the result with Texts' sorting. Each read stops at a
  * database error and returns what it gathered so far, with the description in *error.
  */
@@ -12,6 +13,39 @@
 #include "Texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The IDs of the rows in the table, ascending.
+std::vector<qint64> storedIds(Database& db)
+{
+    std::vector<qint64> ids;
+    Statement query = db.prepare(QStringLiteral("SELECT ID FROM TB_Onduty ORDER BY ID"));
+    while (query.next())
+        ids.push_back(query.int64(0));
+    return ids;
+}
+
+// How many entries at the head of the list can stay in their rows. load() orders by ID, so the
+// run ends at the first entry that is new (ID 0), out of ascending order or no longer stored:
+// that entry gets a new ID, and all entries after it need later ones.
+std::size_t keptCount(const std::vector<ONDUTY_ITEM>& entries, const std::vector<qint64>& stored)
+{
+    std::size_t count = 0;
+    qint64 previous = 0;
+    for (const ONDUTY_ITEM& entry : entries) {
+        if (entry.ID <= previous || !std::binary_search(stored.begin(), stored.end(), entry.ID))
+            break;
+        previous = entry.ID;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<ONDUTY_ITEM> OndutyStore::load(QString* error) const
 {
@@ -49,20 +83,39 @@
 {
     try {
         Transaction transaction(m_db, m_check);
-        m_db.exec(QStringLiteral("DELETE FROM TB_Onduty"));
-        // ID is left out of the insert, so each row gets whatever ID the database assigns, and an
-        // entry's loaded ID is not written back.
+        const std::vector<qint64> stored = storedIds(m_db);
+        const std::size_t kept = keptCount(entries, stored);
+        // Both the stored IDs and those of the kept entries ascend, so one pass finds the rows
+        // that no kept entry uses.
+        Statement erase = m_db.prepare(QStringLiteral("DELETE FROM TB_Onduty WHERE ID = ?1"));
+        std::size_t nextKept = 0;
+        for (qint64 id : stored) {
+            if (nextKept < kept && entries[nextKept].ID == id) {
+                ++nextKept;
+                continue;
+            }
+            erase.reset();
+            erase.bind(1, id).run();
+        }
+        Statement update = m_db.prepare(QStringLiteral(
+            "UPDATE TB_Onduty SET UName = ?1, LayerID = ?2, CallerAddr = ?3, STime = ?4, ETime = ?5"
+            " WHERE ID = ?6"));
+        // ID is left out of the insert, so each new row gets whatever ID the database assigns.
         Statement insert = m_db.prepare(QStringLiteral(
             "INSERT INTO TB_Onduty (UName, LayerID, CallerAddr, STime, ETime) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        for (const ONDUTY_ITEM& entry : entries) {
-            insert.reset();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ONDUTY_ITEM& entry = entries[i];
+            Statement& write = i < kept ? update : insert;
+            write.reset();
             // The name is cut to its capacity on write as well as on read.
-            insert.bind(1, TextField::fit(entry.UName, ONDUTY_ITEM::UNameCapacity))
+            write.bind(1, TextField::fit(entry.UName, ONDUTY_ITEM::UNameCapacity))
                 .bind(2, entry.LayerID)
                 .bind(3, entry.CallerAddr)
                 .bind(4, entry.STime)
-                .bind(5, entry.ETime)
-                .run();
+                .bind(5, entry.ETime);
+            if (i < kept)
+                write.bind(6, entry.ID);
+            write.run();
         }
         transaction.commit();
         return true;
